The print preview walk test says it checks that the Print button sends the previewed document, but it only compares page counts. A different document of the same length would pass, and so would one sent to a printer other than the one the user chose. The test should fail unless exactly one document is printed, its page texts match what the preview shows, and it goes to the chosen printer. The same should hold after the preview has been closed and opened again, because printing is not checked there today.

The test's opening comment promises that the Print button sends the previewed document, but the check behind it is weaker than that. KeptOutput::print stores only document.pageCount(), and the test compares that one integer with control().pageCount(). The PrinterChoice parameter is left unnamed and dropped, so the printer name that the test supplies as the dialog's answer is never compared with anything.

A concrete case shows the gap. Suppose the preview shows two pages and Print hands over another two-page document, for instance one with an outdated heading. Under the present lines kept.printed holds 2, control().pageCount() is 2, and the check passes. With the page texts recorded, the two lists differ at that heading and the comparison fails. Likewise, if the handler passes a PrinterChoice with an empty printerName, the present check still passes, while the new one compares an empty string with "Office" and fails.

I want the recording to be a copy of what was printed, not a pointer to the document. The preview is unloaded later in the same test, and a pointer into its printer would then dangle. Comparing addresses would also demand that the very same object is handed over, which is stricter than the promise in the comment. The texts are what a reader of the printout sees, so textsOf collects the text of every TextItem, in drawing order, with one inner list for each page. I leave fonts, positions, lines and pictures out of the comparison, because they would make failures hard to read. The inner lists hold std::string, so that a mismatch prints as readable words.

ReportDocument already offers pageTexts(int page), which reads one page back. Its declaration does not say whether the page number starts at 0 or 1, while renderPage counts from 0 and the preview's page from 1. Walking document.pages directly avoids that question, and the pictures() helper already goes through the pages and their items in this way.

The page count check must not get lost. A page without any text still adds an empty inner list, so two documents with different numbers of pages can never compare equal. The size check on kept.printed keeps the demand for exactly one printed document. It is an ASSERT, because front() on an empty vector would be undefined behaviour. One hole would remain if neither document held any text, since two lists of empty pages are equal. I therefore also require that at least one previewed page contains text, which a report without pictures almost certainly does.

The shown texts are read after the click, as the page count is today. Choosing a printer may well lay the document out again for that printer's paper, and then the document in the control after the click is the right one to compare with. This assumes that the handler prints the control's own document, which the present page count check and the opening comment both suggest.

Closing the preview destroys its controls, and the next opening builds them afresh, so the Print button on the second opening is a new control with a newly connected handler. The test checks the place, the focus and the page count there, but not printing. The sequence is the same for both openings, so I put it in a fixture helper, printOn, which clears the earlier record, answers the printer dialog, clicks Print and compares. The second print answers with "Workshop" instead of "Office", so a printer remembered from the first print would be noticed. The name also goes into a SCOPED_TRACE, which tells the two openings apart in a failure message.

The ScopedPrinterOutput stays in the test body, so it covers both prints as well as the closing and reopening between them, and nothing reaches a real printer in that span. The helper takes the KeptOutput by reference for this reason. The opening comment says that a print only records the page count, which is no longer true, so it has to describe the texts and the printer name instead.

@@ -1,10 +1,11 @@
 /*
  * Walks the real program up to the "Tooth Thickness" step, opens the print preview from the main
  * window's File menu and checks how it first appears, that its Print button sends the previewed
- * document, and that closing and opening it again brings back its place and keyboard focus.
+ * document to the chosen printer, and that closing and opening it again brings back its place and
+ * keyboard focus and that it prints again.
  * KeptOutput takes the place of the printer output while a ScopedPrinterOutput holds it, so a
- * print only records the page count. The fixture's helpers each process pending events or look the
- * preview up again by name, because closing the preview unloads it.
+ * print only records the page texts and the printer's name. The fixture's helpers each process
+ * pending events or look the preview up again by name, because closing the preview unloads it.
  */
 #include "design_program/shell/windows/WalkedProgram.h"
 
@@ -19,14 +20,33 @@
 
 namespace {
 
-// Printer output that records the page count of each document it is handed instead of printing it.
+// The texts of a document in drawing order, one list for each page, empty for a page without text.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+PageTexts textsOf(const printing::ReportDocument& document)
+{
+    PageTexts texts;
+    for (const auto& page : document.pages) {
+        auto& pageTexts = texts.emplace_back();
+        for (const auto& item : page.items)
+            if (const auto* text = std::get_if<printing::TextItem>(&item))
+                pageTexts.push_back(text->text.toStdString());
+    }
+    return texts;
+}
+
+// Printer output that records the texts and the printer of each document instead of printing it.
 class KeptOutput : public printing::PrinterOutput {
 public:
-    void print(const printing::ReportDocument& document, const dialogs::PrinterChoice&, const QString&) override
+    struct Kept {
+        PageTexts pages;
+        std::string printer;
+    };
+    void print(const printing::ReportDocument& document, const dialogs::PrinterChoice& printer, const QString&) override
     {
-        printed.push_back(document.pageCount());
+        printed.push_back({textsOf(document), printer.printerName.toStdString()});
     }
-    std::vector<int> printed;
+    std::vector<Kept> printed;
 };
 
 // The preview window of the real program, opened from the main window's File menu.
@@ -51,6 +71,20 @@
             for (const auto& item : page.items)
                 found += std::holds_alternative<printing::PictureItem>(item) ? 1 : 0;
         return found;
+    }
+    // Prints from the preview on the printer named; exactly one document must reach the output,
+    // with the texts that the control shows and for that printer.
+    void printOn(const QString& printer, KeptOutput& kept)
+    {
+        SCOPED_TRACE(printer.toStdString());
+        kept.printed.clear();
+        dialogs.answerPrinter({.printerName = printer});
+        preview().get<forms::CommandButton>(QStringLiteral("cmdPrint")).click();
+        ASSERT_EQ(kept.printed.size(), 1u);
+        const PageTexts shown = textsOf(control().document());
+        EXPECT_THAT(shown, ::testing::Contains(::testing::Not(::testing::IsEmpty()))) << "no text to compare";
+        EXPECT_EQ(kept.printed.front().pages, shown);
+        EXPECT_EQ(kept.printed.front().printer, printer.toStdString());
     }
     void walkToToothThickness()
     {
@@ -82,10 +116,7 @@
 
     KeptOutput kept;
     printing::ScopedPrinterOutput scope(kept);
-    dialogs.answerPrinter({.printerName = QStringLiteral("Office")});
-    preview().get<forms::CommandButton>(QStringLiteral("cmdPrint")).click();
-    // Exactly one document is printed, with as many pages as the control shows.
-    EXPECT_THAT(kept.printed, ::testing::ElementsAre(control().pageCount()));
+    printOn(QStringLiteral("Office"), kept);
 
     // The place given here, 1800 and 900, is what left() and top() must report once the preview
     // has been closed and opened again.
@@ -99,6 +130,8 @@
     EXPECT_EQ(preview().top(), 900);
     EXPECT_EQ(preview().window()->focusWidget(), &control().preview()) << "and again on a later opening";
     EXPECT_GE(control().pageCount(), 1);
+    // Another printer than before: the first choice must not stick.
+    printOn(QStringLiteral("Workshop"), kept);
 }
 
 } // namespace
